The road exam tests for the meeting and straight-line items are meant to show that each fault is judged at its moment. Today they mostly compare only the score and text once a result is up. A judge that gives the same verdict long before the car reaches the item's area would still pass. In a full route, an item that passes too early also goes unnoticed. The tests should fail in these cases, and also when the meeting judge has stopped hearing dividers before it should. A correct straight-line drive in a full route should be covered too. Existing checks must stay.

The meeting and straight-line tests drive a scripted car, wait for the result panel, and compare the score, the deduction text and the freeze. That settles what the judge says. It does not settle when the judge says it, apart from the meeting item's divider test, which expects no result before the wheel is turned on the line, and the case that crosses a divider on the straight-line item, which also checks that the car's z is still above 742.

The gap is easiest to see in the straight-line loop. A drive that skips a look only calls `RunToResult` and then expects "90" and the look text. `RunToResult` stops at the first frame with a result, wherever the car is. If the judge decided on the missing look as soon as the item began, every expectation for that drive would still hold.

The meeting loop has the same weakness for the drives that do not reverse. The reversing drives do run to x above -851 first, but through `DriveUntil`, which returns true both when the position test holds and when a result shows. The `ASSERT_TRUE` around it therefore does not distinguish an arrival from an early verdict. The later text comparison may catch that, but only indirectly, and the failure message would point to the wrong cause.

The full-route meeting test has a quieter version of the problem. It runs to x above -843, expects no result, and expects one listener left on `CarAtRoadLine`. A judge that had passed the item at the start of the drive would leave exactly that state as well. So the test proves that the judge is done by the time the car is past the area, but not that it was still working before.

The fix is one helper, `UndecidedUntil`, which drives to a point short of the area and then asks whether anything has been decided. It wraps `DriveUntil`, so the watchdog and the per-frame position test stay as they are. When `DriveUntil` succeeds, the helper looks at the result panel, and if a result is up it fails with the score and deductions in the message. In a full route a pass shows no panel, so the helper also checks that `AllExamIndex` still equals the item's index. `StartInRoute` brings the route to the item by calling `NextPart` until that index is reached, so the index moving on is the visible sign of a pass.

I could change `DriveUntil` itself to reject an early result, but other drives probably rely on it stopping at one, and it belongs to the shared driver. I could also compare the final position with a limit after `RunToResult`, since the car is frozen there. That works for single items, but not for a passed route item, where nothing freezes. A stop on the way covers both forms with one rule.

Splitting a run in two does not alter the drive. `RunFramesUntil` only tests a condition and steps a frame, so the car passes through the same frames whether one call or two cover the distance. The scores and texts expected today therefore stay valid.

For the meeting item I use -851, the point the reversing drives already run to. Those drives expect the text that comes only from rolling backwards, so no verdict can have been given by then. The manual drives meet the same area, and I take its trigger point to be the same for them. The waiting step moves out of the reversing branch so that all six drives go through it, and the branch keeps only the backwards manoeuvre.

For the straight-line item the crossing case says that z above 742 is well before "Area1". A car's front is ahead of its body position, so I stop at 745 and keep a few metres in hand. The crossing drive cannot use this stop, because its result is supposed to come earlier. It gets a smaller check instead: no result is up right after the left signal, so the failure that follows is not caused by the signal.

Take "no left look" with a judge that wrongly decides at z 760. Today `RunToResult` returns there, the score is "90", the text matches `kK312Look` and play is frozen, so the case passes. With the helper, `DriveUntil` returns true because a result shows, the helper sees the panel and reports that the item was decided first, and the case fails. With a judge that waits for the area, the car reaches 745 with no panel and the rest runs as before.

In the meeting route, take a judge that passes the item at x -860. Today the run to -843 finds no result and one listener, and the test goes on to succeed. With the helper, the index has already moved on when the car is at -851, so the test stops there. I also check that more than one listener is on `CarAtRoadLine` at that point. The remaining one is the lane tracker, so a second one before the area is the judge, and the later count of one then means a real change.

The same listener check helps the divider test. Its signalled cases expect that nothing happens, which is also what a judge that no longer listens would give. Checking just before the wheel is turned, and again after a permitted turn, shows that the silence is a decision. The area is moved to x -700 in that test, so the judge has no reason to have finished.

One full-route outcome is missing for the straight-line item: both looks made. The present route test covers only a missing right look. I add a drive that makes both looks, is still undecided at 745, and then moves the route past this item without a result or a freeze. I expect the pass to reach the sequencer through `NextPart`. The test waits for the index under the usual watchdog, so a short delay there does no harm.

I set no limit on the far side of the areas, because that would need the exact extent of each trigger, and the present fault is about verdicts that come too soon. The tests should pin down that nothing is decided short of the area, that the verdict then carries the same score and text as now, and that the meeting judge listens until it is done. The only new include is `<functional>`, for the position test the helper takes.

@@ -2,8 +2,10 @@
 // correct drive scores 100, each fault gets exactly its text and score at its moment. The
 // meeting judge fails at once on a divider with the wheels turned to an unsignalled side and
 // no longer hears dividers once passed in a full route; the straight-line judge gives 0 for a
-// crossed divider and 90 for a missing look, which ends a full route too.
-
+// crossed divider and 90 for a missing look, which ends a full route too. What is judged at an
+// item's area is still undecided short of it: no result shows and a full route has not moved on.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 // The meeting item's eastbound lanes: their centre lines and the dividers, z.
 constexpr float kCentreLane = -5.25f, kKeepRight = -5.85f;
+// Settled in its line, a car here is still short of the meeting item's area, x.
+constexpr float kShortOfMeeting = -851;
+
+// Drives on until `there` holds of the car's position, a place short of the item's area; false
+// (and a test failure) when the item was decided on the way. The driver's own run also ends
+// well at a result, and a pass in a full route shows none, so both are looked for here.
+bool UndecidedUntil(RoadDriver& driver, const std::function<bool(Vector3)>& there, double limit,
+                    const char* what) {
+    RoadItemRig& rig = driver.rig;
+    if (!driver.DriveUntil(there, limit, what)) return false;
+    if (rig.ResultShown()) {
+        ADD_FAILURE() << what << ": decided first, score " << rig.Score() << ", "
+                      << rig.Deductions();
+        return false;
+    }
+    if (rig.Info().isAllExam && rig.Info().AllExamIndex != rig.index) {
+        ADD_FAILURE() << what << ": the route moved on first";
+        return false;
+    }
+    return true;
+}
+
+// The lane tracker always hears the dividers; a listener beside it is the meeting judge.
+bool MeetingJudgeListens() {
+    return EventCenter::Instance().ListenerCount("CarAtRoadLine") > 1u;
+}
 
 std::string Joined(const std::vector<int>& texts) {
     std::string out;
@@ -60,9 +88,11 @@
         driver.MoveOff();
         driver.Follow({P(-860, -5.05f), P(-856, d.lane), P(-700, d.lane)});
         if (d.brake) driver.learner.TapBrake();
+        // Whatever the learner has left out so far, nothing is judged before the area.
+        ASSERT_TRUE(UndecidedUntil(
+            driver, [](Vector3 p) { return p.x > kShortOfMeeting; }, 60, "the line"));
         if (d.reverseIntoArea) {
             // Settled in its line, the automatic car creeps back into the area behind it.
-            ASSERT_TRUE(driver.DriveUntil([](Vector3 p) { return p.x > -851; }, 60, "the line"));
             driver.follower->on = false;
             driver.learner.AreaBehindCar(1, 4);
             driver.learner.Gear(1);
@@ -107,10 +137,13 @@
                                  "the divider"));
         EXPECT_FALSE(rig.ResultShown());
         EXPECT_EQ(lanes->lineType, c.side > 0 ? RoadLineType::TweToThere : RoadLineType::OneToTwe);
+        EXPECT_TRUE(MeetingJudgeListens());  // the turn on the line is there to be judged
         driver.Wheel(60.0f * static_cast<float>(c.side));
         rig.rt.RunFor(0.2);
         if (c.text < 0) {
+            // Allowed, not missed: the judge still listens.
             EXPECT_FALSE(rig.ResultShown());
+            EXPECT_TRUE(MeetingJudgeListens());
             continue;
         }
         ASSERT_TRUE(rig.ResultShown());
@@ -129,6 +162,10 @@
     driver.MoveOffInRoute();
     driver.Follow({P(-860, -5.05f), P(-856, kKeepRight), P(-700, kKeepRight)});
     driver.learner.TapBrake();
+    // Up to the area the item is neither passed nor deaf to the dividers.
+    ASSERT_TRUE(UndecidedUntil(
+        driver, [](Vector3 p) { return p.x > kShortOfMeeting; }, 30, "the line"));
+    EXPECT_TRUE(MeetingJudgeListens());
     ASSERT_TRUE(driver.DriveUntil([](Vector3 p) { return p.x > -843; }, 30, "past the area"));
     EXPECT_FALSE(rig.ResultShown());
     EXPECT_EQ(EventCenter::Instance().ListenerCount("CarAtRoadLine"), 1u);  // the lane tracker
@@ -156,6 +193,8 @@
 
 // The straight-line item's southbound lanes: the start lane's line and the one beside it.
 constexpr float kStartLine = -5.75f, kInnerLine = -2.25f;
+// A car here, its front included, is still short of "Area1", where the looks are judged, z.
+constexpr float kShortOfArea1 = 745;
 
 }  // namespace
 
@@ -177,8 +216,14 @@
         if (d.lookRight) driver.learner.LookRight();
         if (d.cross) {
             driver.learner.Signal(-1);  // the road rules allow the move; the item does not
+            EXPECT_FALSE(rig.ResultShown());  // the signal alone is no fault
             driver.Follow(
                 {driver.Position(), P(kInnerLine, driver.Position().z - 8), P(kInnerLine, 600)});
+        } else {
+            // A look may still come: a missing one costs nothing before the area.
+            ASSERT_TRUE(UndecidedUntil(
+                driver, [](Vector3 p) { return p.z < kShortOfArea1; }, kWatchdog,
+                "short of the area"));
         }
         driver.RunToResult(d.name);
         EXPECT_EQ(rig.Score(), d.score);
@@ -197,9 +242,29 @@
     driver.MoveOffInRoute();
     driver.Follow({P(kStartLine, 760), P(kStartLine, 600)});
     driver.learner.LookLeft();
+    ASSERT_TRUE(UndecidedUntil(
+        driver, [](Vector3 p) { return p.z < kShortOfArea1; }, kWatchdog, "short of the area"));
     driver.RunToResult();
     EXPECT_EQ(rig.Score(), "90");
     EXPECT_EQ(rig.Deductions(), kK312Look + "\n");
     EXPECT_TRUE(rig.Frozen());
     EXPECT_EQ(rig.log.CountContaining("no full-route sequencer"), 0);
 }
+
+TEST(StraightLineExam, BothLooksMoveAFullRouteOnButNotBeforeTheArea) {
+    RoadItemRig rig(312, Mode::Exam, InRoute());
+    ASSERT_TRUE(StartInRoute(rig));
+    RoadDriver driver(rig);
+    driver.MoveOffInRoute();
+    driver.Follow({P(kStartLine, 760), P(kStartLine, 600)});
+    driver.learner.LookLeft();
+    driver.learner.LookRight();
+    ASSERT_TRUE(UndecidedUntil(
+        driver, [](Vector3 p) { return p.z < kShortOfArea1; }, kWatchdog, "short of the area"));
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.Info().AllExamIndex != rig.index || rig.ResultShown(); }, kWatchdog,
+        "the next item"));
+    EXPECT_GT(rig.Info().AllExamIndex, rig.index);
+    EXPECT_FALSE(rig.ResultShown());
+    EXPECT_FALSE(rig.Frozen());
+}
